When a scenario script or the autoplayer asks where a world object is on the screen, the answer is always an 8 by 8 pixel square at the object's position, whatever picture the object shows. If the sprite's pivot is at its feet, the centre of that square lies on the sprite's edge. If the object stands just outside the view, the centre lies off the screen even though part of the sprite is visible. Report the on-screen area of the object's own sprite instead, so that a pointer lands where a player would point. World objects without a sprite keep the small square.

The `screenRectOf` callback first asks `ui::ScreenRectOf`, which covers interface objects. Everything else falls through to the main camera: the callback projects `g->position()` with `WorldToScreen` and returns a `Rect` of 8 by 8 pixels centred on that point. The size is a literal, and the object's sprite plays no part in it.

The cause of the problem is that an object's position is its pivot, not the middle of its picture. `Sprite` has its own `pivot`, from 0 to 1 with y up from the bottom, so the two coincide only when the pivot is (0.5, 0.5). For any other pivot, the centre of the reported square is somewhere else on the sprite, possibly on its border. The program hands this driver to both the scenario runner and the autoplayer, and both probably aim at the centre of the rectangle.

Take a main camera at the world origin with an `orthographicSize` of 5, on a 1920 by 1080 screen, which I expect to give 108 pixels per world unit. A sprite of 100 by 200 pixels at 100 pixels per unit is 1 by 2 units. Its pivot is (0.5, 0), and the object stands at the origin. The present lines return x 956, y 536, 8 by 8, whose centre is (960, 540), exactly on the sprite's bottom edge. With the sprite's extents, the result is x 906, y 324, 108 by 216, whose centre is (960, 432), the middle of the picture.

Now move the same object to world x -9. Its position projects to screen x -12, so the present square is centred on (-12, 540), where no player can point. The sprite itself spans screen x -66 to 42, so a strip 42 pixels wide is visible. The new result is x 0, y 324, 42 by 216, and its centre (21, 432) lies on the visible strip.

The second example is why I also limit the rectangle to the screen instead of stopping at the sprite's full extents. The unclipped rectangle would be centred on x -12 again, so the pointer would still miss. A background larger than the view benefits in the same way, because its reported centre is then always inside the window.

When no part of the sprite is on the screen, `VisiblePart` returns the full rectangle. Returning `std::nullopt` would be the other choice, but today that result means that no camera can place the object. An object that is merely out of view has a place, and a script that waits for it to come in may need to know where it is.

To find the extents, I start from `worldSize()` and the pivot, which give the lower and upper corners in the object's own space. I then send all four corners through `TransformPoint` and `WorldToScreen` and take the smallest and largest x and y. Scaling `worldSize()` by `lossyScale()` around the position would be shorter, but it ignores rotation. Two opposite corners are not enough either: for a square turned by 45 degrees about its centre, one pair of opposite corners ends up on a vertical line and would give a rectangle of zero width.

Taking the minimum and maximum also settles two orientation questions without extra cases. Screen y points down while world y points up, so the corner that is lowest in the world has the largest screen y. A negative scale on the object or one of its parents swaps left and right, and the result still has a positive width and height.

`SpriteRenderer` has `flipX` and `flipY`, which matter once the pivot is off centre. I mirror the corners about the pivot, which is the origin of the object's space. That is the usual meaning of a sprite flip, but it still has to be checked against the code that draws the sprite. If drawing mirrors the picture inside its own rectangle instead, the `mirror` factor has to go. With a centred pivot, both readings give the same rectangle.

An object with no `SpriteRenderer`, or with one whose `sprite` is null, has no extents to report. It keeps the 8 by 8 square, unclipped as before, and the size becomes the named constant `kPointSquareSize`. The worked example with (100, 200) moves with the square to `SquareAround`, where it still holds.

I look only at the object's own renderer, not at those of its children. A child can be a weapon or a shadow, and the union of such pictures can have its centre well away from the object that the script names. A script can name the child itself if it wants the child's rectangle, and `spriteOf` also stops at the object itself.

The order of the lookups stays: the interface rectangle wins, then the main camera is consulted, and without a main camera the result is `std::nullopt`. The camera and the renderer are still looked up during the call, so the callback keeps no pointers across a scene change. The signature stays `std::optional<Rect>`, so whoever holds a `ScenarioDriver` compiles as before.

What a caller notices is the size and the centre of the rectangle for world objects that show a sprite. For a centred pivot and a sprite fully inside the view, the centre stays where it is, up to rounding, and only the size grows. Scripts that click such objects therefore keep their click point. For other pivots the point moves to the middle of the visible picture, which is the purpose of the change. A script that relies on the exact 8 by 8 size for an object with a sprite would have to be adjusted.

Tests should pin down the two examples above with their numbers: one rectangle wholly on the screen and one cut at the left edge. Beyond those, a sprite turned by 90 degrees should swap its width and height, and `flipY` with a pivot at the bottom should put the rectangle below the position, subject to the check on flipping. A sprite entirely outside the view should return its full rectangle, and an object without a sprite should still return the 8 by 8 square centred on its projected position.

@@ -3,14 +3,20 @@
  * a scenario script plays and inspects the game. The builder creates the timer and fader first,
  * then hands them to the scene controller together with the first scene's name. The driver's
  * callbacks hold no game objects: they look up the camera, record, active scene and controller at
- * the moment of the call, so a scene change does not leave them with stale pointers.
+ * the moment of the call, so a scene change does not leave them with stale pointers. A world
+ * object that shows a sprite is reported by the part of that sprite on the screen, so the middle
+ * of the reported rectangle is a place where a player could point at it.
  */
 #include "shell/persistent_scene.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/render/texture.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/graphic.h"
@@ -26,6 +32,54 @@
 
 namespace {
 constexpr int kFaderSortingOrder = 1000;  // above every gameplay canvas
+// Width and height, in screen pixels, of the square that stands for an object without a sprite.
+constexpr float kPointSquareSize = 8;
+
+// The square is centred on the point: (100, 200) gives x 96, y 196, 8 by 8, whose centre is
+// (100, 200) again.
+Rect SquareAround(Vec2 point) {
+    const float half = kPointSquareSize / 2;
+    return {point.x - half, point.y - half, kPointSquareSize, kPointSquareSize};
+}
+
+// The upright screen rectangle that encloses the renderer's sprite as the camera shows it. The
+// renderer must have a sprite.
+Rect SpriteScreenRect(const Camera& camera, const GameObject& object, const SpriteRenderer& renderer) {
+    const Sprite& sprite = *renderer.sprite;
+    const Vec2 size = sprite.worldSize();
+    // The sprite in the object's own space: the pivot is the origin and y points up.
+    const Vec2 low{-sprite.pivot.x * size.x, -sprite.pivot.y * size.y};
+    const Vec2 high = low + size;
+    // A flip mirrors the sprite about its pivot.
+    const Vec2 mirror{renderer.flipX ? -1.0f : 1.0f, renderer.flipY ? -1.0f : 1.0f};
+    // Rotation, a negative scale and the screen's downward y can make any corner the outermost
+    // one, so all four are mapped before the extremes are taken.
+    Vec2 corners[] = {low, {high.x, low.y}, high, {low.x, high.y}};
+    for (Vec2& corner : corners)
+        corner = camera.WorldToScreen(object.TransformPoint(Vec2::Scale(corner, mirror)));
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of a rectangle that lies on a screen of this size. When no part does, the whole
+// rectangle comes back, so the caller can still tell where the object is.
+Rect VisiblePart(const Rect& r, Vec2 screenSize) {
+    const float left = std::max(r.x, 0.0f);
+    const float top = std::max(r.y, 0.0f);
+    const float right = std::min(r.x + r.w, screenSize.x);
+    const float bottom = std::min(r.y + r.h, screenSize.y);
+    if (right <= left || bottom <= top) return r;
+    return {left, top, right - left, bottom - top};
+}
+
+// Where the camera shows a world object: the visible part of its own sprite, or a small square at
+// its position when it has none. Sprites of its children do not count.
+Rect WorldObjectScreenRect(const Camera& camera, const GameObject& object) {
+    const auto* renderer = object.GetComponent<SpriteRenderer>();
+    if (!renderer || !renderer->sprite) return SquareAround(camera.WorldToScreen(object.position()));
+    return VisiblePart(SpriteScreenRect(camera, object, *renderer), camera.screenSize());
+}
 }
 
 void BuildPersistentScene(const std::string& startingSceneName) {
@@ -82,7 +136,8 @@
 }
 
 // The driver keeps a reference to pendingScreenshot, so that string must outlive the driver and
-// its copies.
+// its copies. Rectangles and pointer positions are both in screen pixels from the top left corner,
+// so a point inside a reported rectangle can be passed straight to the pointer callbacks.
 ScenarioDriver MakeScenarioDriver(std::string& pendingScreenshot) {
     ScenarioDriver d;
     d.pointerMove = [](Vec2 p) { Input::SimulatePointerMove(p); };
@@ -92,13 +147,8 @@
     d.text = [](const std::string& t) { Input::SimulateText(t); };
     d.screenRectOf = [](const GameObject* g) -> std::optional<Rect> {
         if (auto r = ui::ScreenRectOf(g)) return r;
-        // A world object: its position through the main camera, as a small square.
-        if (Camera* cam = Camera::main()) {
-            // The square is centred on the point: (100, 200) gives x 96, y 196, 8 by 8, whose
-            // centre is (100, 200) again.
-            Vec2 s = cam->WorldToScreen(g->position());
-            return Rect{s.x - 4, s.y - 4, 8, 8};
-        }
+        // Anything else is taken as a world object and seen through the main camera.
+        if (Camera* cam = Camera::main()) return WorldObjectScreenRect(*cam, *g);
         return std::nullopt;
     };
     d.textOf = [](const GameObject* g) -> std::string {
